In the "Můj pokrok" table, pointing at an attempt's cell shows nothing extra, although each record holds more than its columns show. A pupil sees how many errors a text had but not which characters caused them. An own text does not say which file it was, and the grades and the count of correct keystrokes are missing.

Cell tooltips should give these details: wrong characters, most frequent first and kept to a readable length; the file of an own text that is not a practice text; correct keystrokes; and the error and speed grades. Cells with nothing to add keep having no tooltip. Displayed texts, alignment and headings stay unchanged.

The model's `data()` checks the index and then answers `Qt::DisplayRole` with `Cell` and `Qt::TextAlignmentRole` for `Time` and the columns after it. When the view asks for `Qt::ToolTipRole`, neither branch matches, so pointing at a cell brings up nothing. The headings have tooltips in `kHeadings`, but those explain the column, not the attempt in the row.

That is a pity, because `HistoryRecord` carries several fields that the nine columns do not cover. It has `keyErrors`, the wrong keystrokes by expected character, as well as `correct`, `errorGrade`, `speedGrade` and `fileName`. `HistoryQueries::Attempts` is declared to return the attempts with their errors per character, so the model already holds the most useful detail and never passes it on. I therefore need no new query, only a way to present what is in `rows_`.

More columns would be the obvious alternative, but I do not want them. The order of `Column` is also the header section, and a list of characters does not fit a narrow cell anyway. A separate details pane would need changes in the window. A tooltip suits secondary information, and the view already asks the model for it through an existing role.

I put the text into a function `Tip` next to `Cell`, with the same signature and the same kind of switch over the column. This keeps `data()` a short dispatch on the role. It also means that somebody who adds a column finds both places together, so the comment on `Column` has to name both functions. Each detail belongs to the column it explains: characters to `Errors`, the file to `What`, correct keystrokes to `Keystrokes`, the error grade to `Rate` and the speed grade to `Absolute`. `Passed` shows both grades, because that is where a pupil wonders about the verdict.

The characters are the part that needs thought. `keyErrors` is a `std::map` ordered by the code page 1250 byte, which is no useful order for a pupil. I copy it into a vector and sort it by descending count. I use `std::stable_sort`, so characters with equal counts keep the byte order of the map and the same record always gives the same text.

Take a record whose `keyErrors` are 5 for `a`, 2 for `e`, 2 for the space and 1 for the line feed. Under the present lines, `data()` with `Qt::ToolTipRole` on its `Errors` cell finds no matching branch and the pupil learns nothing. Under the new lines the tooltip has the caption "Chyby podle očekávaného znaku:" and then the lines "5× a", "2× mezera", "2× e" and "1× Enter". The space comes before `e` because its byte is lower.

The space and Enter need names, because on their own they would look like an empty line. `CharacterName` handles these two and converts every other byte with `QtText::FromCp1250`, so accented Czech letters come out right. I write the count before the character, since punctuation is common among the errors: "2× ," is readable, while a comma or a colon followed by a separator and a number is not.

A bad attempt can have errors in dozens of characters, and a tooltip with a line for each would be absurdly tall. I list the first eight and sum the counts of the others in one last line. With ten characters whose counts are 4, 3, 3, 2, 2, 2, 1, 1, 1 and 1, the first eight are listed and the last line says "ostatní: 2×". With exactly eight characters the remaining sum is zero and there is no such line.

`keyErrors` is documented as empty when the errors were not counted, which can happen even though `errors` is above zero. In that case I return an empty string instead of a caption with nothing under it. I also do not compare the sum of the characters with `errors`, because the tooltip only reports what was recorded per character.

For `What` I show `fileName` under a caption. It is empty for a lesson, so a lesson gets no tooltip. I also leave it out when `practiceOf` is set: the cell already names such a text as practice, and its file is probably one that the program wrote for itself, so the path would only confuse. The path is stored as the file system's bytes, so it goes through `QtText::FromPath` and not through the code page 1250 conversion.

Qt guesses whether a tooltip is rich text, and its documentation says the guess mainly looks for something like a tag before the first line break. Both a path and an expected character may contain `<`. For that reason the caption stands alone on the first line and the variable text starts on the next one, which keeps the tooltip plain without escaping. I join the parts by concatenation rather than `QString::arg`, so a `%1` in a file name stays as it is.

`Tip` returns an empty `QString` for a cell with nothing to add: `When`, `Time` and `Apparent` always, and `What` and `Errors` in the cases above. In `data()` I turn this into an invalid `QVariant`, so code that tests `isValid()` can tell that there is no tooltip. The record is now taken from `rows_` before the role is checked. This is safe because the index check above it has already refused an invalid index and a row past the end.

The display branch still calls `Cell` with the same record and column, and the alignment branch below it is untouched, so the table looks as before. The new includes are all from the standard library: `<algorithm>` for the sort and `std::min`, and `<string>`, `<utility>` and `<vector>` for the types the helpers name. Non-ASCII Czech texts go through `QString::fromUtf8`, and `QStringLiteral` stays for plain ASCII ones.

A test should pin down the four-character example above with its tie, then the ten-character record with its last line, and a record with exactly eight characters that has none. It should also check an own text with a path, a practice text with a path and a lesson, where only the first has a tooltip on `What`. Finally, it should check that `Errors` with an empty `keyErrors` gives an invalid `QVariant`, and that `Passed` gives the error grade on the first line and the speed grade on the second.

@@ -4,7 +4,8 @@
  * row-insert notices, and the view's fetchMore asks for the next page, which continues after the
  * last row shown. generation_ decides whether an answer is still wanted, and asking_, arrived_ and
  * complete_ together decide whether another page may be asked for. Cell turns one field of a
- * record into text, and kHeadings gives each column its title and tooltip.
+ * record into text, Tip gives a cell's tooltip from the fields that have no column of their own,
+ * and kHeadings gives each column its title and tooltip.
  */
 #include "AttemptsModel.h"
 
@@ -14,13 +15,17 @@
 #include "QtText.h"
 #include "SpeedMeter.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The order here is both the header section and the case in Cell; data() right-aligns Time and
-// every column after it, and kColumns is the column count.
+// The order here is both the header section and the case in Cell and Tip; data() right-aligns Time
+// and every column after it, and kColumns is the column count.
 enum Column { When, What, Time, Keystrokes, Errors, Rate, Apparent, Absolute, Passed, kColumns };
 
 struct Heading {
@@ -41,6 +46,10 @@
     {"Průměrná\nrychlost", "Správné úhozy za minutu, jako v hlavním okně"},
     {"Splněno", "Hodnocení doporučilo pokračovat dál"},
 }};
+
+// The tooltip of Errors lists this many characters one by one and sums up the rest in a last line,
+// so that a text full of errors does not give a tooltip as tall as the window.
+constexpr std::size_t kListedCharacters = 8;
 
 // A column outside the enum gives an empty string, so a view never gets stale text.
 QString Cell(const HistoryRecord& r, int column) {
@@ -63,6 +72,88 @@
         return QString::number(r.absoluteSpeed);
     case Passed:
         return r.passed ? QStringLiteral("ano") : QStringLiteral("ne");
+    default:
+        return {};
+    }
+}
+
+// "3×".
+QString Times(int count) {
+    return QString::number(count) + QString::fromUtf8("×");
+}
+
+// An expected character as the pupil knows it: a space and Enter would show as nothing, so they
+// are named.
+QString CharacterName(unsigned char character) {
+    switch (character) {
+    case ' ':
+        return QStringLiteral("mezera");
+    case '\n':
+        return QStringLiteral("Enter");
+    default:
+        return QtText::FromCp1250(std::string(1, static_cast<char>(character)));
+    }
+}
+
+// The characters with errors, the most frequent first; empty when they were not counted. The count
+// stands before the character, so that a comma or a colon is not taken for a separator.
+QString KeyErrorsTip(const HistoryRecord& r) {
+    if (r.keyErrors.empty()) {
+        return {};
+    }
+    std::vector<std::pair<unsigned char, int>> characters(r.keyErrors.begin(), r.keyErrors.end());
+    // Stable, so that characters with equal counts keep the byte order of the map.
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(characters.size(), kListedCharacters);
+    QString tip = QString::fromUtf8("Chyby podle očekávaného znaku:");
+    for (std::size_t i = 0; i < listed; ++i) {
+        tip += QStringLiteral("\n") + Times(characters[i].second) + QStringLiteral(" ") +
+               CharacterName(characters[i].first);
+    }
+    int rest = 0;
+    for (std::size_t i = listed; i < characters.size(); ++i) {
+        rest += characters[i].second;
+    }
+    if (rest > 0) {
+        tip += QString::fromUtf8("\nostatní: ") + Times(rest);
+    }
+    return tip;
+}
+
+// The file of an own text. A practice text is left out: its cell already says what it practised.
+QString FileTip(const HistoryRecord& r) {
+    if (r.fileName.empty() || r.practiceOf) {
+        return {};
+    }
+    return QString::fromUtf8("Soubor vlastního textu:\n") + QtText::FromPath(r.fileName);
+}
+
+QString ErrorGradeTip(const HistoryRecord& r) {
+    return QString::fromUtf8("Známka za chyby: ") + QString::number(r.errorGrade);
+}
+
+QString SpeedGradeTip(const HistoryRecord& r) {
+    return QString::fromUtf8("Známka za rychlost: ") + QString::number(r.speedGrade);
+}
+
+// What the record knows about a cell beyond its text; empty when there is nothing to add. A path
+// or a character never stands on the first line: Qt looks there for a tag to tell rich text, and
+// either may contain "<".
+QString Tip(const HistoryRecord& r, int column) {
+    switch (column) {
+    case What:
+        return FileTip(r);
+    case Keystrokes:
+        return QString::fromUtf8("Správné úhozy: ") + QString::number(r.correct);
+    case Errors:
+        return KeyErrorsTip(r);
+    case Rate:
+        return ErrorGradeTip(r);
+    case Absolute:
+        return SpeedGradeTip(r);
+    case Passed:
+        return ErrorGradeTip(r) + QStringLiteral("\n") + SpeedGradeTip(r);
     default:
         return {};
     }
@@ -140,8 +231,14 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) {
         return {};
     }
+    const HistoryRecord& record = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        return Cell(rows_[static_cast<std::size_t>(index.row())], index.column());
+        return Cell(record, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        // An invalid answer, not an empty text, tells that the cell has no tooltip.
+        const QString tip = Tip(record, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole && index.column() >= Time) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
